Visible copies every byte from 0x80 up unchanged, whether or not it belongs to valid UTF-8. Text in an ANSI code page therefore puts stray bytes into failure messages, and a UTF-8 terminal typically draws them all as the same replacement character, so two different values can look alike. The UTF-8 forms of the control characters U+0080 to U+009F also get through raw. Bytes that are not part of valid UTF-8, and the bytes of those control characters, should appear as \xNN. Other valid UTF-8 text must stay readable, and ASCII output must not change.

Visible exists so that a failure message shows exactly which bytes a value holds. Today its default branch escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies everything else. The comment there justifies this by saying that UTF-8 text stays readable. That is right for UTF-8, but the branch never checks that the bytes are UTF-8. It looks at one byte at a time, so it has no way to tell.

The program also handles ANSI text: a server test compares Visible(text) with Visible of what win::BstrToAnsi returns. In a single-byte code page an accented letter is one byte from 0x80 up, usually followed by an ASCII letter, and that is not valid UTF-8. The comparison itself still works, because different bytes give different strings. It is the printed message that fails the reader.

Take the bytes 4D E4 72 7A and 4D F6 72 7A, which are two four-letter words in a Western code page. Under the present lines both come out byte for byte as they went in. A UTF-8 terminal typically draws E4 and F6 as the same replacement character, so expected and actual look identical although they differ. With the new lines the first becomes M\xE4rz and the second M\xF6rz. E4 announces a three-byte sequence, but 72 cannot be its second byte, and F6 cannot start a sequence at all.

The simplest remedy would be to escape every byte from 0x80 up. That would be unambiguous, but it would give up the readability that the present comment deliberately keeps, and a UTF-8 word would turn into a row of hex pairs. Guessing the code page and converting is worse, because a helper that shows bytes must not interpret them in a way that depends on the machine. Checking whether the bytes form a valid sequence keeps what is readable and escapes the rest.

I put that decision into PrintableLength, which returns the length of the printable character starting at a given position, or 0 if the byte there has to be escaped. It also takes over the ASCII test, with the same bounds of 0x20 and 0x7F, so Visible has one question to ask in its default branch. The named escapes for carriage return, line feed, tab and backslash are handled by their own cases before that and are not touched.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a valid sequence, so those lead bytes are refused. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A lenient check would let through bytes that a terminal rejects, and the original problem would remain for them.

One valid range still needs escaping. U+0080 to U+009F are control characters, encoded as C2 followed by 80 to 9F, and some terminals act on them just as they act on the ASCII ones. The input C2 9B goes out raw today and becomes \xC2\x9B. Raising the lower bound after C2 to A0 is enough, and C2 A0, the no-break space, still passes as before.

Visible now has to walk by index, because it copies a valid sequence whole and then skips the rest of it. When a sequence is broken, only its first byte is escaped and the loop goes on with the next one. That matters for C3 followed by a line feed: C3 becomes \xC3 and the line feed still reaches its own case and becomes \n. For a sequence cut off at the end of the string, the size check comes before any later byte is read. The byte stays unsigned in Visible too, because a negative value would make %02X print more than two digits.

For callers, the output changes only for the bytes I have described. Different inputs still give different outputs, since a backslash in the data is doubled and each hex escape has exactly two digits. Tests that pass both sides through Visible therefore keep their verdict. It remains to be checked that no test compares the result with a literal containing stray high bytes; I think that is unlikely. The declaration's comment mentions \xNN for control bytes only, which stays true but is no longer the full story.

A test should pin down the two words above, a valid sequence of each length passing unchanged, and C2 9B next to C2 A0. It should also cover a truncated sequence at the end of the string and one directly before a line feed. ANSI bytes that happen to form valid UTF-8, such as C3 A4, are still shown as that character, because the bytes alone cannot settle which encoding was meant.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into printable text and builds GoogleTest results from it. The SameBytes overloads
  * compare the raw values first and format only on a mismatch, so escaping can't hide a difference.
+ * Bytes that form no valid UTF-8 are escaped like control bytes, because a terminal tends to draw
+ * them all as the same replacement character.
  */
 #include "tests/support/VisibleBytes.h"
 
@@ -8,12 +10,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The length of the printable character that starts at byte at, or 0 if that byte has to be escaped:
+// an ASCII control byte, a byte that starts no valid UTF-8 sequence, or the start of U+0080 to
+// U+009F, which are control characters too.
+std::size_t PrintableLength(const std::string& s, std::size_t at) {
+    // Unsigned, because bytes from 0x80 up could be negative as char and would pass for control
+    // bytes.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string Visible(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Unsigned, because bytes from 0x80 up could be negative as char and would pass the test for
-    // control bytes below.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a negative char would give %02X below more than two digits.
+        const auto c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
@@ -22,13 +65,16 @@
             // feed.
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                const std::size_t length = PrintableLength(bytes, i);
+                if (length == 0) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", c);
                     out += hex;
                 } else {
-                    // Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.
-                    out += static_cast<char>(c);
+                    // A valid sequence passes whole, which leaves UTF-8 text readable. The loop
+                    // itself steps over its last byte.
+                    out.append(bytes, i, length);
+                    i += length - 1;
                 }
         }
     }
